The overview of canbench does not mention the options that can stand in place of a command, so `--version` can only be found by guessing. A mistyped one gets a bare error, while a mistyped command gets a suggestion. Shell completion also has no clean source for the command names and would have to pick them out of the overview. Please add `canbench --commands`, which prints the names of the commands in the overview, one per line. Show `--help`, `--commands` and `--version` in the overview, and suggest the nearest of them for a mistyped option.

Three things are missing, and they have one cause. The overview is built from the `Usage:` line, the `Commands:` list and the closing hint about `canbench help COMMAND`. `--help`, `-h` and `--version` are recognised only by string comparisons inside `runProgram`. Nothing else in this code knows their names, so the overview cannot list them and the error for an unknown option has no candidates to offer. Commands do not have this problem, because they are rows of `kCommands`, which serves the lookup, the overview and the suggestion alike.

A completion script needs the command names alone. Today it would have to take the first word of each indented line in the overview, which breaks as soon as the layout changes. Once the overview gets a second indented list, that approach would also pick up options as commands. A `--commands` option that prints one name per line gives scripts something stable to read, and `bench::namesOf(kCommands)` already produces exactly that list for the suggestions.

The smallest step would be one more `if` for `--commands` and a few fixed lines of text in `overview()`. I decide against it, because every option name would then be written in the comparison, in the help text and in a candidate list, and these could drift apart. A table `kOptions` avoids that. `bench::Subcommand` already has the fields I need: a name, a summary and a function that takes the remaining arguments and returns an exit code. I can therefore reuse it, together with `findNamed` and `namesOf`, without a new type.

The table holds pointers to three small functions: `sayOverview`, `sayCommandNames` and `sayVersion`. There is a cycle here, since `sayOverview` calls `overview()`, `overview()` walks `kOptions`, and `kOptions` refers to `sayOverview`. Declaring the three functions ahead of the tables resolves it. The version text stays `canbench ` followed by `applicationVersion()`, and all three functions return `bench::Done`, as the present branches do.

In `runProgram` the option lookup goes directly after the command lookup. No command name can be hidden by this, because commands are still tried first. The words `help` and `-h` stay outside the table: `help` has its own rewriting of `help COMMAND`, and `-h` is only a short form that the summary of `--help` mentions. Both end in `sayOverview`. The rewriting still works for `canbench help help`, which becomes `help --help` and then `--help --help`, and that now finds its row in `kOptions`. As a side effect, `canbench help --commands` prints the list of names, just as `canbench help --version` prints the version today.

Take `canbench --commands` as the first example. Under the present lines it matches no comparison, starts with `-` and so gives `there is no option '--commands' before a command`, then the hint to try `canbench --help`, and returns `bench::WrongUsage`, which is 2. Under the new lines it finds its row, prints the names starting with `run` and ending with `doctor`, and returns 0. The order is that of the table, so it matches the overview.

The second example is `canbench --hlep`. Today the message is `there is no option '--hlep' before a command` and nothing more. With the option names as candidates, `didYouMean` sees two swapped neighbouring letters, which count as one edit, and its limit of one edit per three letters allows that for a text of six characters. The message becomes `there is no option '--hlep' before a command; did you mean '--help'?`. The exit code stays 2. For something far from all three names, such as `--json`, `didYouMean` returns an empty text and the message is the same as now.

In the overview, the rows for commands keep their padding of eight characters, so that part of the text does not move. The longest option, `--commands`, has ten characters, so the second list is padded to ten and its summaries line up among themselves. One shared width would be tidier to look at, but it would shift every command row for no real gain. The comment about the padding speaks only of eight characters and has to cover both lists now. The comment above the error message must also change, because a suggestion is no longer reserved for words without a dash.

Words after `--help` and `--version` are ignored today. The three functions take the remaining arguments only to fit the table and do not read them, so `canbench --version anything` still prints the version, and `--commands` treats extra words the same way. Rejecting them would be a separate decision that could break existing calls. The list from `--commands` leaves out `help`, since the overview does not list it as a command either.

A test should pin down that `--commands` returns 0 and prints only names, one per line, in the order of the overview. It should also check that the overview contains all three options, that `--hlep` returns 2 with the suggestion, and that `--json` returns 2 without one. Finally, `-h`, `help`, `help help` and `--help` should all give the same text, because they now reach it by slightly different routes.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 
 namespace {
+
+int sayOverview(const QStringList &);
+int sayCommandNames(const QStringList &);
+int sayVersion(const QStringList &);
 
 // The subcommands, in the order the overview lists them; the first argument is looked up here by
 // name, and the remaining arguments go to the matching function.
@@ -31,7 +35,16 @@
      bench::doctorCommand},
 };
 
-// Command names are padded to eight characters so that the summaries line up in one column.
+// The options that stand in the place of a command, also in the order of the overview. They get the
+// remaining arguments as a subcommand does, but none of them reads any.
+constexpr bench::Subcommand kOptions[] = {
+    {"--help", "show this overview, as 'help' and '-h' do", sayOverview},
+    {"--commands", "list the names of the commands, one per line", sayCommandNames},
+    {"--version", "show the version", sayVersion},
+};
+
+// Names are padded, those of commands to eight characters and those of options to ten, so that the
+// summaries of each list line up in one column.
 QString overview()
 {
     QString text = QStringLiteral("Usage: canbench COMMAND [options]\n\nCommands:\n");
@@ -39,7 +52,31 @@
         text += QStringLiteral("  %1 %2\n")
                     .arg(QLatin1String(command.name), -8)
                     .arg(QLatin1String(command.summary));
+    text += QStringLiteral("\nOptions in place of a command:\n");
+    for (const bench::Subcommand &option : kOptions)
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(QLatin1String(option.name), -10)
+                    .arg(QLatin1String(option.summary));
     return text + QStringLiteral("\n'canbench help COMMAND' tells more, with examples.");
+}
+
+int sayOverview(const QStringList &)
+{
+    bench::say(overview());
+    return bench::Done;
+}
+
+// For scripts, such as the completion of a shell: the bare names and nothing else.
+int sayCommandNames(const QStringList &)
+{
+    bench::say(bench::namesOf(kCommands).join(QLatin1Char('\n')));
+    return bench::Done;
+}
+
+int sayVersion(const QStringList &)
+{
+    bench::say(QStringLiteral("canbench ") + QCoreApplication::applicationVersion());
+    return bench::Done;
 }
 
 int runProgram(const QStringList &arguments)
@@ -48,6 +85,8 @@
     const QString name = arguments.value(1);
     if (const auto *command = bench::findNamed(kCommands, name))
         return command->run(arguments.mid(2));
+    if (const auto *option = bench::findNamed(kOptions, name))
+        return option->run(arguments.mid(2));
 
     const bool isHelp = name == QLatin1String("help");
     // 'help COMMAND' is rewritten as 'COMMAND --help', so that each subcommand prints its own
@@ -55,19 +94,14 @@
     // overview.
     if (isHelp && arguments.size() > 2)
         return runProgram({arguments.first(), arguments.at(2), QStringLiteral("--help")});
-    if (isHelp || name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        bench::say(overview());
-        return bench::Done;
-    }
-    if (name == QLatin1String("--version")) {
-        bench::say(QStringLiteral("canbench ") + QCoreApplication::applicationVersion());
-        return bench::Done;
-    }
-    // An unknown word that starts with '-' is taken for an option placed before the command; any
-    // other word gets a suggestion of the nearest command name.
+    if (isHelp || name == QLatin1String("-h"))
+        return sayOverview(arguments.mid(2));
+    // An unknown word that starts with '-' is taken for an option placed before the command, and
+    // the nearest option is suggested; for any other word it is the nearest command name.
     bench::fail(name.isEmpty() ? QStringLiteral("a command is needed")
                 : name.startsWith('-')
-                    ? QStringLiteral("there is no option '%1' before a command").arg(name)
+                    ? QStringLiteral("there is no option '%1' before a command%2")
+                          .arg(name, bench::didYouMean(name, bench::namesOf(kOptions)))
                     : QStringLiteral("there is no command '%1'%2")
                           .arg(name, bench::didYouMean(name, bench::namesOf(kCommands))));
     bench::standardError().line(QStringLiteral("Try 'canbench --help'."));
